When an account record is sent again after a failed upload, the tests look at one field position of the resent form, and only for a record in the end-of-run order. A resend with a wrong value elsewhere, or a sign-in record that goes out in the other order, could slip through. Please have the tests pin down that a resend repeats the refused upload field for field in both orders, and that the latest failed upload decides the order. The stored form of the unsent mark needs coverage too, including an order number the game does not know, because the resend depends on it.

The unsent record promises that an upload the server did not take goes out again later, as the same kind of request. The first test in this file makes the upload fail, refreshes and looks at the form that went out before the download. Its only look inside that form is index 5 of the field names, which must be "challenge1". That tells the end-of-run order from some wrong ones, but it says nothing about the other names or about any value.

The check is thin for what it guards. A resend could have "challenge1" in the sixth position and still carry a wrong jewel total, a missing field near the end or a stale token. Some of those faults would show up later, through the server's record or a refused request, but the failure would then appear far from its cause. The refused form is the best statement of what the resend should be, and the test currently does not keep it.

The proxy makes the comparison possible. It records a refused request as well: the test that refuses two uploads already expects a refused "usersupdatedb2.php" in the list of paths. So after a failed `writeBack`, the last recorded request is the refused upload, with its body exactly as the game sent it. I only have to take a copy before `proxy->clear()` wipes the list.

I put the comparison into one function, `expectSentAgain`, which takes the first upload and the repeated one. It compares the path, then the complete list of field names in order, then the value of each field. Comparing the two bodies as single strings would be shorter, but a mismatch would then print two long encoded forms. With one check per field, the failure message names the field that differs.

Two details in that function matter. `fieldValue` returns "" for an absent field, so a form that lacks a field would agree on it with a form that holds it empty; comparing the name lists first, with an `ASSERT_EQ`, rules that out. Two empty bodies would also agree on everything, so I assert that the first form has at least one field. Both asserts leave only the function and not the test, which is acceptable because the checks after the call stand on their own.

The token is part of the comparison on purpose. In every place where I use the function, the device stays signed in between the two uploads, and a refresh does not store a new token. The values also stay put, because a download that arrives while the record is unsent leaves the device's values alone. If the account signed in again in between, the token could differ, so this function would be the wrong tool for that situation.

In the first test I keep the existing "challenge1" check and compare the whole form after it. The old check ties the order to a fixed name, whereas the comparison only ties the resend to the first upload. If both uploads were built in the wrong order, the comparison alone would pass. The two checks together cover both mistakes, so neither replaces the other.

The second test is worth sharpening too, because there a resend itself fails and a later refresh sends the record once more. The recorded paths then alternate: refused upload, download, upload, download. I pin that list and compare the request at index 0 with the one at index 2. This shows that a failed resend does not degrade the mark, for instance by falling back to the sign-in order, and it shows that the shop-opening refresh also sends first and downloads second.

The sign-in order needs a case of its own. I store 75 under "jewelScore1", refuse one upload with 503 and expect the mark to hold `WriteBackOrder::signInAndUnlock`. After the refresh the form must match the refused one, and the server must hold 75 under "jewel". If the mark wrote 2 where it should write 1, this record would go out in the end-of-run order. The existing end-of-run check would still pass, while the new case would fail on the list of names.

A further case covers two failures in a row with different orders. The first upload goes out in the sign-in order, then "Score1" becomes 900, and the second goes out in the end-of-run order; both are refused. Each write-back marks the record before it leaves, so the second mark replaces the first, and the resend has to match the second form. I also check that the two refused forms differ in their field names, since otherwise the case could not tell which of them won.

That case also shows why one resend is enough. Every write-back reads the account keys when it is built, so the later form already contains the jewel total of the earlier one. After the refresh the server must hold both 900 and 75, and the mark must be gone. A queue of failed uploads would send an older form first for no benefit.

The stored mark deserves tests without a server, because its two keys outlive the app. `unsent_record.h` fixes the meaning: "pendingWriteBack" is 1 for the sign-in order, 2 for the end-of-run order and 0 when nothing is unsent. The name is stored beside it. An in-memory `PrefsStore` is enough to check these numbers, and the key constants spare me from repeating the key texts. If someone renumbered the orders, a device with a stored mark would resend in the wrong order, and these checks would catch that.

The last case is a number that neither order uses. With 7 stored in "pendingWriteBack" and "runner1" as the name, the documented reading is a record of runner1 in the sign-in order. That is the safe answer: the server accepts the fields in any order, whereas treating the mark as absent would lose the record. I leave out the stored name after `clearUnsent`, because the header makes no promise about it, and check only the 0, the empty result and `isUnsent`.

The cases with a server run once per backend like their neighbours, and the mark cases are plain `TEST`s because they need neither a backend nor a device. Nothing in the game's code has to change, since all of this follows from behaviour the headers already describe. The types and functions I need come in through headers the test already includes, so the include list can stay as it is.

@@ -23,6 +23,20 @@
 
 using UnsentRecord = OnlineTest;
 
+// Checks that the upload `again` repeats the upload `first`: the same fields in the same order,
+// each with the same value, the account's name and token among them.
+void expectSentAgain(const SeenRequest& first, const SeenRequest& again) {
+    EXPECT_EQ(again.path, first.path);
+    const Names names = fieldNames(first.body);
+    // Two empty forms would agree on everything.
+    ASSERT_FALSE(names.empty());
+    // An absent field reads as "", so the names have to agree before the values mean anything.
+    ASSERT_EQ(fieldNames(again.body), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(fieldValue(again.body, name), fieldValue(first.body, name)) << name;
+    }
+}
+
 TEST_P(UnsentRecord, AFailedWriteBackIsSentBeforeTheNextDownload) {
     const auto device = signedInDevice("runner1");
     // A run earned 900 points and unlocked the beach; its upload fails.
@@ -35,6 +49,8 @@
     proxy->refuse("usersupdatedb2.php", 1, 503);
     EXPECT_FALSE(writeBack(*device, WriteBackOrder::endOfRun));
     EXPECT_EQ(log.lines().back(), "didnt write");
+    // The proxy keeps a refused request too; this one is what the resend has to repeat.
+    const SeenRequest refused = proxy->requests().back();
     const auto unsent = game::online::unsentRecord(device->store());
     // The ASSERT guards the dereferences that follow. The mark holds the account's name and the
     // field order, and the resend needs both: the name to match the account, the order to build
@@ -49,6 +65,7 @@
     EXPECT_EQ(refresh(*device), RefreshOutcome::applied);
     ASSERT_EQ(proxy->paths(), (Names{"usersupdatedb2.php", "userlogdb.php"}));
     EXPECT_EQ(fieldNames(proxy->requests()[0].body)[5], "challenge1") << "sent again in its own order";
+    expectSentAgain(refused, proxy->requests()[0]);
     // After the successful resend the download brings back the same 900, so applying it loses
     // nothing.
     EXPECT_EQ(device->store().getInt("Score1"), 900);
@@ -85,7 +102,52 @@
     EXPECT_EQ(refresh(*device, RefreshScope::shopOpening), RefreshOutcome::applied);
     EXPECT_EQ(device->store().getInt("Score1"), 900);
     EXPECT_FALSE(game::online::isUnsent(device->store(), "runner1")) << "that resend went through";
+    // Both refreshes sent the record before their download, and the refused resend changed nothing
+    // about the one after it.
+    ASSERT_EQ(proxy->paths(),
+              (Names{"usersupdatedb2.php", "userlogdb.php", "usersupdatedb2.php", "userlogdb.php"}));
+    expectSentAgain(proxy->requests()[0], proxy->requests()[2]);
     EXPECT_EQ(serverRecord("runner1").at("score"), 900);
+}
+
+TEST_P(UnsentRecord, ARecordInTheSignInOrderIsSentAgainInThatOrder) {
+    const auto device = signedInDevice("runner1");
+    device->store().setInt("jewelScore1", 75);
+    proxy->refuse("usersupdatedb2.php", 1, 503);
+    EXPECT_FALSE(writeBack(*device, WriteBackOrder::signInAndUnlock));
+    const SeenRequest refused = proxy->requests().back();
+    const auto unsent = game::online::unsentRecord(device->store());
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->name, "runner1");
+    EXPECT_EQ(unsent->order, WriteBackOrder::signInAndUnlock);
+
+    proxy->clear();
+    EXPECT_EQ(refresh(*device), RefreshOutcome::applied);
+    ASSERT_EQ(proxy->paths(), (Names{"usersupdatedb2.php", "userlogdb.php"}));
+    expectSentAgain(refused, proxy->requests()[0]);
+    EXPECT_EQ(serverRecord("runner1").at("jewel"), 75);
+}
+
+// Each write-back carries every account key, so one resend of the latest makes up for both.
+TEST_P(UnsentRecord, TheLatestFailedWriteBackDecidesTheOrder) {
+    const auto device = signedInDevice("runner1");
+    proxy->refuse("usersupdatedb2.php", 2, 503);
+    device->store().setInt("jewelScore1", 75);
+    EXPECT_FALSE(writeBack(*device, WriteBackOrder::signInAndUnlock));
+    const SeenRequest earlier = proxy->requests().back();
+    device->store().setInt("Score1", 900);
+    EXPECT_FALSE(writeBack(*device, WriteBackOrder::endOfRun));
+    const SeenRequest latest = proxy->requests().back();
+    // With equal orders the comparison below could not tell which of the two was repeated.
+    ASSERT_NE(fieldNames(earlier.body), fieldNames(latest.body));
+
+    proxy->clear();
+    EXPECT_EQ(refresh(*device), RefreshOutcome::applied);
+    ASSERT_EQ(proxy->paths(), (Names{"usersupdatedb2.php", "userlogdb.php"}));
+    expectSentAgain(latest, proxy->requests()[0]);
+    EXPECT_FALSE(game::online::unsentRecord(device->store()));
+    EXPECT_EQ(serverRecord("runner1").at("score"), 900);
+    EXPECT_EQ(serverRecord("runner1").at("jewel"), 75);
 }
 
 TEST_P(UnsentRecord, AWriteBackThatCannotConnectIsKeptToo) {
@@ -246,6 +308,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UnsentRecord, ::testing::ValuesIn(backends), backendName);
+
+// The mark outlives the app, so the numbers it is stored as must keep their meaning.
+TEST(UnsentMark, HoldsTheLatestNameAndOrderUntilCleared) {
+    const auto store = platform::PrefsStore::inMemory();
+    EXPECT_FALSE(game::online::unsentRecord(*store));
+    EXPECT_FALSE(game::online::isUnsent(*store, "runner1"));
+
+    game::online::markUnsent(*store, "runner1", WriteBackOrder::signInAndUnlock);
+    EXPECT_EQ(store->getInt(game::online::key::pendingWriteBack), 1);
+    EXPECT_EQ(store->getString(game::online::key::pendingWriteBackName), "runner1");
+    EXPECT_TRUE(game::online::isUnsent(*store, "runner1"));
+    EXPECT_FALSE(game::online::isUnsent(*store, "runner2"));
+
+    // There is room for one mark: a later one replaces the name and the order.
+    game::online::markUnsent(*store, "runner2", WriteBackOrder::endOfRun);
+    EXPECT_EQ(store->getInt(game::online::key::pendingWriteBack), 2);
+    EXPECT_TRUE(game::online::isUnsent(*store, "runner2"));
+    EXPECT_FALSE(game::online::isUnsent(*store, "runner1"));
+
+    game::online::clearUnsent(*store);
+    EXPECT_EQ(store->getInt(game::online::key::pendingWriteBack), 0);
+    EXPECT_FALSE(game::online::unsentRecord(*store));
+    EXPECT_FALSE(game::online::isUnsent(*store, "runner2"));
+}
+
+// The server takes the fields in any order, so an unknown number must not cost the record.
+TEST(UnsentMark, AnUnknownOrderNumberReadsAsTheSignInOrder) {
+    const auto store = platform::PrefsStore::inMemory();
+    store->setInt(game::online::key::pendingWriteBack, 7);
+    store->setString(game::online::key::pendingWriteBackName, "runner1");
+    const auto unsent = game::online::unsentRecord(*store);
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->name, "runner1");
+    EXPECT_EQ(unsent->order, WriteBackOrder::signInAndUnlock);
+}
 
 // This is a plain TEST because the ledger needs neither a server nor a device. The request ids 11
 // and 12 are made up.
